The job.get command finds a job only when the request carries its whole ID, which is 32 hex digits. Anything shorter is answered as "job unavailable", even when it clearly points at one job, so looking at a job by hand means copying the full ID.

Let job.get also accept the beginning of a job ID, from eight lower-case hex digits upwards, and answer with the job it stands for. If several jobs begin that way, refuse the request as invalid and say how many match, rather than picking one. Whole IDs must keep working as they do now.

jobGet decodes an IDPayload, takes agent.mu, and searches the state's job list for an element whose id equals target.id. If the search reaches the end of the list, the answer is "not-found" with the text "job unavailable". Otherwise the job is copied into found, and the events whose job_id matches found.id are added to the copy.

The need comes from that single equality test. A job ID is 32 lower-case hex digits, and an operator who types or reads one out rarely wants all of them. The first eight digits normally identify one job in the list, but the present comparison cannot use them. The answer is also misleading in that case, because it says the job is unavailable when it is there under a longer ID.

Take a list with one job whose ID starts with 1f3a9c07, followed by 24 more digits. Today a request for "1f3a9c07" compares those eight characters with the 32-character ID, finds them unequal and answers "job unavailable". With the new search the text counts as an abbreviation, one job begins with it, and the answer is that job with its events, just as for the whole ID.

Now add a second job whose ID also starts with 1f3a9c07 but has a different ninth digit. The same request now names two jobs, and the answer becomes "invalid" with "job ID is ambiguous: 2 jobs begin with it". Returning the first match would be simpler, but the operator could then read the phase or error of the wrong job without noticing. Giving the number of matches tells them that a few more digits will settle it. I prefer "invalid" to "not-found" here because the jobs do exist and it is the request that needs correcting.

An exact match has to win over any abbreviation. Stored IDs should all have the same length, so one should never be the beginning of another, but I do not want the result to depend on that. matchJob therefore returns as soon as it meets an equal ID, and it keeps looking for one through the whole list even after a prefix has matched. A request that finds a job today finds the same job afterwards, wherever the job sits in the list. The equality test also stays free of any format check, so an ID that is not hex is still found when it is given in full.

The lower bound of eight digits is a judgement. Eight hex digits carry 32 bits, which makes an accidental clash in a list of jobs unlikely, and they are still easy to type. With a bound of one or two digits, a request that names one job now could easily become ambiguous once another job is queued. A seven-digit text such as "1f3a9c0" therefore keeps its present answer, "job unavailable". An empty ID keeps it too, which matters because every string starts with the empty string. A text of 32 or more characters is never treated as an abbreviation, so a complete but unknown ID is still reported as not found.

I accept only the digits 0 to 9 and the letters a to f, since that is how job IDs are written. Upper-case input could be folded, but a whole ID in upper case does not match today, and accepting it only in the short form would be inconsistent. Other text of a suitable length, such as a certificate name sent by mistake, fails the character check and gets the same not-found answer as before.

The search belongs in this handler and not in the decoding of the payload. Other commands use IDPayload as well, among them certificate.inspect and the job commands, and some of those act on what they are given. An abbreviation is harmless when it only selects a job to display, so I keep it to job.get. The request keeps its shape and the job in the answer carries its full ID, so a client can continue with that.

Locking needs some care because matchJob returns a pointer into the job list. The pointer is used only inside the block that holds agent.mu, and the job is copied into found before the lock is released. The pass over the list is linear, as the present one is, and does no waiting. The event loop already compares with found.id rather than target.id, and it has to stay that way: events store the whole ID, so comparing them with the abbreviation would return the job without its events. I put that in the comment there, since the two used to be interchangeable.

A test should pin down a whole ID, a unique eight-digit beginning whose answer includes the job's events, and two jobs sharing a beginning, with both the code and the count in the text. It should also cover seven digits, an upper-case beginning and an unknown 32-digit ID, all of which give "not-found". One more case is worth having: an ID that equals one job and also begins another, tried with the two jobs in either order, to show that the exact match wins.

@@ -1,10 +1,13 @@
 // The query commands: the activity log (logs.get, logs.page, activity.watch), a
-// certificate's issuance state (certificate.inspect) and a job with its events (job.get). None of
-// them changes the configuration or the state.
+// certificate's issuance state (certificate.inspect) and a job with its events (job.get, by the
+// job's whole ID or the beginning of it). None of them changes the configuration or the state.
 #include "agent/commands/query_commands.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,43 @@
 // The journal is built by Open; an agent without one has nothing to show.
 constexpr std::string_view kNoJournal = "activity journal is not open";
 
+// Hex digits of a whole job ID, and the fewest that may stand for one: fewer would too easily
+// begin several jobs.
+constexpr size_t kWholeJobIDDigits = 32;
+constexpr size_t kShortestJobIDPrefix = 8;
+
 const config::Certificate* findCertificate(const config::Config& config, std::string_view id) {
   for (const config::Certificate& c : config.certificates) {
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Whether `id` may be the beginning of a job ID: lower-case hex digits only, enough of them and
+// fewer than a whole ID has.
+bool abbreviatesJobID(std::string_view id) {
+  return id.size() >= kShortestJobIDPrefix && id.size() < kWholeJobIDDigits &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a job.get target stands for in the job list.
+struct JobMatch {
+  const Job* job = nullptr;  // the first match, inside the searched list
+  size_t count = 0;          // how many jobs match; 1 for a whole ID
+};
+
+// The job with exactly this ID wherever it is in the list; failing that, the jobs whose IDs begin
+// with `id` when it is an abbreviation.
+JobMatch matchJob(const std::vector<Job>& jobs, std::string_view id) {
+  const bool abbreviated = abbreviatesJobID(id);
+  JobMatch match;
+  for (const Job& job : jobs) {
+    if (job.id == id) return JobMatch{&job, 1};
+    if (!abbreviated || !job.id.starts_with(id)) continue;
+    if (match.job == nullptr) match.job = &job;
+    ++match.count;
+  }
+  return match;
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
   return good(loaded->Public());
 }
 
+// An abbreviated ID that begins several jobs is refused: picking one could show the wrong job.
 ipc::Response jobGet(Agent& agent, const CommandCall& call) {
   IDPayload target;
   if (std::optional<ipc::Response> refused = decode(call, target)) return std::move(*refused);
@@ -82,11 +118,15 @@
   {
     const std::lock_guard lock(agent.mu);
     const std::vector<Job>& jobs = agent.stateLocked().jobs;
-    auto it =
-        std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.id == target.id; });
-    if (it == jobs.end()) return bad("not-found", "job unavailable");
-    found = *it;
-    // Stored jobs carry no events: the answer's are those the activity list still holds.
+    const JobMatch match = matchJob(jobs, target.id);
+    if (match.count == 0) return bad("not-found", "job unavailable");
+    if (match.count > 1) {
+      return bad("invalid", "job ID is ambiguous: " + std::to_string(match.count) +
+                                " jobs begin with it");
+    }
+    found = *match.job;
+    // Stored jobs carry no events: the answer's are those the activity list still holds. They
+    // name the job by its whole ID, which target.id need not be.
     for (const Event& event : agent.stateLocked().events) {
       if (event.job_id == found.id) found.events.push_back(event);
     }
